The desktop input tests press and lift touch-screen fingers but never move one, so a broken finger drag would go unnoticed. Cover dragging: one finger moving while another rests, a finger pressed on a bar and slid into the picture, and a finger dragged from the picture out over the bar. Players on touch screens depend on these drags behaving as the mouse does.

The last lines of the pointer mapping test send a `SDL_FINGERDOWN` for finger 7 at (0.05, 0.5), expect a `touchCount` of 0 and stop there. That proves a press on the left bar is ignored, but it says nothing about what follows when the same finger keeps sliding. No test sends `SDL_FINGERMOTION` at all, although the `Finger` helper takes any event type. A mistake in looking up the moving finger, or in mapping its position, would therefore pass unnoticed.

The backend keeps a list from SDL finger ids to its own pointer numbers, and the mouse is always pointer 0. Finger motion therefore probably takes a different route from mouse motion before both reach the shared `PointerQueue`, so the mouse drags do not stand in for finger drags. I want two things pinned down: that a motion event reaches the right finger, and that the picture's edge and the bars treat a finger as they treat the mouse. The first needs a plain window and two fingers, so it gets a test of its own. The second needs the 1280x720 window with its bars, so it continues the existing test, which already has that window and a finger on the bar.

In the two-finger test, finger 77 goes down at (0.5, 0.25) and finger 78 at (0.25, 0.5). Only finger 78 then moves, to (0.75, 0.125). In the 1024x768 window that is x 768 and, with y turned round, 768 - 96 = 672. I expect index 1 to be `Moved` at (768, 672) with the `fingerId` it had when it went down, and index 0 to be `Stationary` at (512, 576). Moving the second finger rather than the first matters, because a motion wrongly applied to the first entry would then fail the test. The id is copied into an `int` before the next `Step`, since the returned frame is a reference that the next step overwrites.

On the bars, finger 7 slides from x 64 to the middle of the window and must still give a `touchCount` of 0, because its press was ignored. I lift it in a frame of its own, so that nothing of it is left when the next finger arrives. Finger 8 then goes down at (0.5, 0.5), which is (480, 360) in the picture. It is dragged to (0.0625, 0.25), which is window x 80 and lies on the left bar. The expected position is (0, 540): x is held at the picture's left edge, while y still follows to 720 - 180. Lifting the finger over the bar must give `Ended`, as otherwise the game would keep a touch that nobody holds.

All the fractions used for moving fingers are exact in binary, so comparing `Vec2` without a tolerance is safe. The existing `Finger` helper is enough for all of this, so the fixture needs no new parameter.

@@ -151,6 +151,26 @@
     const eng::InputFrame& left = Step();
     ASSERT_EQ(left.touchCount, 1u);  // the second finger moves up to index 0
     EXPECT_EQ(left.touches[0].position, (eng::Vec2{256, 384}));
+}
+
+TEST_F(SdlInput, OneFingerMovesWhileTheOtherRests) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+    const eng::InputFrame& down = Step();
+    ASSERT_EQ(down.touchCount, 2u);
+    const int second = down.touches[1].fingerId;  // copied, as the next Step changes the frame
+    EXPECT_NE(down.touches[0].fingerId, second);
+
+    // The second finger moves, so a motion given to the wrong finger would show.
+    Finger(SDL_FINGERMOTION, 78, 0.75f, 0.125f);
+    const eng::InputFrame& moved = Step();
+    ASSERT_EQ(moved.touchCount, 2u);
+    EXPECT_EQ(moved.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(moved.touches[0].position, (eng::Vec2{512, 576}));
+    EXPECT_EQ(moved.touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.touches[1].fingerId, second);
+    // 0.75 * 1024 = 768 and 768 - 0.125 * 768 = 672.
+    EXPECT_EQ(moved.touches[1].position, (eng::Vec2{768, 672}));
 }
 
 TEST_F(SdlInput, EveryResizeShowsTheGameIn4To3AndIsANewOrientation) {
@@ -214,6 +234,21 @@
     // mouse.
     Finger(SDL_FINGERDOWN, 7, 0.05f, 0.5f);  // a finger on the left bar
     EXPECT_EQ(Step().touchCount, 0u);
+    // Its press was ignored, so sliding on into the picture does not make it a touch.
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    EXPECT_EQ(Step().touchCount, 0u);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Step();
+    // A finger pressed in the picture and dragged out to window x 0.0625 * 1280 = 80 is held at
+    // the picture's left edge, while y follows on to 720 - 0.25 * 720 = 540.
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    EXPECT_EQ(Step().touches[0].position, (eng::Vec2{480, 360}));
+    Finger(SDL_FINGERMOTION, 8, 0.0625f, 0.25f);
+    const eng::InputFrame& dragged = Step();
+    ASSERT_EQ(dragged.touchCount, 1u);
+    EXPECT_EQ(dragged.touches[0].position, (eng::Vec2{0, 540}));
+    Finger(SDL_FINGERUP, 8, 0.0625f, 0.25f);
+    EXPECT_EQ(Step().touches[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInput, F11TogglesFullScreenAndTheGameLayingItselfOutKeepsIt) {
